Loading the active tag series can fail without anyone noticing. When the database breaks off while rows are being fetched, the load ends as if all series had arrived, so SerCodes is short or empty and no message appears. When a statement cannot even be prepared, the box shows a later error instead of the real cause.

A failed load should be reported once, with the existing message for the counting or reading statement and the engine's error for the step that failed. A failed count should end the load. If reading breaks off, rows already read stay in SerCodes.

LoadTagSeries runs two statements on one QSqlQuery: a Count(*) that sizes SerCodes, and a sorted Select that fills it. Each statement passes through three steps that can fail, namely prepare, exec and the fetches done by next(). The present code looks only at the result of exec(), so failures in the other two steps are either lost or reported with the wrong text.

The fetch is the more serious gap. The loop is `while (q.next())`, and next() returns false in two different situations: after the last row, and when the engine cannot deliver a row. Only the second situation leaves a valid lastError() on the query. Nothing reads lastError() after the loop, so a broken read looks exactly like a complete one.

Take an owner with three active series, for management IDs 1–100, 101–200 and 201–300, and let the fetch of the third row fail. Under the present lines SerCodes holds the first two series and the function returns with no box and no log entry. Under the new lines SerCodes still holds those two series, but the "for Array Assignment." message follows with the engine's error. The user then knows that the list is incomplete.

This matters because the identifier rules read SerCodes to link management IDs with national IDs. For management ID 250 in that example, the rules find no series and behave as if none existed. LoadTagSeries returns void, and the account code calls it as a plain statement, so the message is the only sign of failure that anyone gets.

The count has the same gap in another form. `if (q.next())` guards the reserve, and when next() returns false the code simply goes on to the second statement. Count(*) without grouping always yields exactly one row, so a missing row there can only be a failed fetch. An engine may well do the counting only when that row is fetched, so trouble while scanning the table probably appears at this point rather than in exec().

The prepare step fails differently. The result of q.prepare() is ignored, and the code goes on to bind the account and call exec(). QSqlQuery::exec() clears the last error before it runs, so the error that prepare() left is gone by the time q.lastError() is passed to ReportDbError. If TAG_SERIES lacks the column FENDAMID, for example, prepare() knows that the column is unknown. The box then shows whatever the driver says about executing a statement that was never prepared, or possibly no engine text at all. With the new lines exec() is not reached, and the box shows the error about the column.

I put prepare, bind and exec into one helper in the anonymous namespace, OpenSeriesStatement, which returns false at the first step that fails. Both statements need the same sequence with the same :ACC binding for ATgSerPr 2, and they repeat it today. Checking prepare() separately in each copy would mean two more branches with the same message, and it would be easy to forget one later.

The smallest alternative is a single lastError() check at the very end of the function. That does not work, because the query object is reused: finish() and the next prepare() reset its error, so a failed count fetch would already be forgotten. Each statement has to be judged before the query moves on. Another option is to let LoadTagSeries return a bool, but that changes the header and still leaves the user without the cause.

Reporting goes through a second helper, ReportSeriesError. After a failed fetch the statement is still active, and ReportDbError can show a box that waits for the user. I do not want the cursor to stay open for that time, so the helper calls q.finish() first. Since finish() clears the error of an active query, the helper copies q.lastError() into a local QSqlError before that call. The order of these two lines is essential, and a comment says so. It is also why I include QSqlError directly.

The two message texts become named constants, CountFailure and ReadFailure. The reading message is now needed in two places, once when the statement cannot be opened and once after the loop, and the two must not drift apart. The wording stays character for character, so a translation or a check that looks for it still matches. I do not add a message for each step, because the engine's text already tells which step went wrong.

A failed count now ends the load, whether it fails in prepare, exec or the fetch. The present code already returns when exec() fails on the count, so treating the fetch the same way is consistent. Going on with the second statement could in principle still succeed, since the count only serves the reserve. It would more likely hit the same trouble and show a second box for one problem, and one report per load is easier to understand.

When the reading breaks off, I keep the rows that have already been pushed. The contract of the loader says that the table keeps the rows read until the failure, and clearing SerCodes would take away links that are correct. An owner with no active series remains a normal case: the count delivers a row with 0, the loop body does not run, lastError() is not valid, and nothing is shown.

A successful load gives the same result as before. The SQL text of both statements, the sort by FSTRMGID and FTAGNMBR, the reserve with its lower bound of 0 and the four WholeNumber values of each row do not change. The account is still bound only for ATgSerPr 2. The comment at the top of the file describes how the load proceeds, so it should also say that a failure in any of the three steps is reported and ends it.

A test should pin down the failures by step, using the recorded message boxes. With TAG_SERIES missing or lacking a column, exactly one box should appear, and its engine text should name the missing object. For the fetch, a view in place of the table with an expression that fails for one row should do, although the sort may move the failure to the first fetch. That test should expect one box and no more rows than were delivered. A successful load, and one for an owner without series, should show no box.

@@ -1,7 +1,8 @@
 /*
  * Serves the tag series: it loads the active series of one owner into SerCodes and formats series
  * names and national IDs. It also checks one series as typed. LoadTagSeries first counts the rows
- * so SerCodes can reserve room, then reads them sorted. CheckTagSeries runs its rules in a fixed
+ * so SerCodes can reserve room, then reads them sorted. A failure to prepare, run or fetch from
+ * either statement is reported once and ends the load. CheckTagSeries runs its rules in a fixed
  * order and builds each failure through Failed. It computes the end national ID from the start ID
  * and the management run. Only for an active series does it then call SeriesOverlap against the
  * other series it is given.
@@ -14,16 +15,46 @@
 #include "rules/Identifiers.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace {
+// The messages of a failed load, one for each of the two series statements. The message is the same
+// whichever step of the statement failed; the engine's text shown with it tells the steps apart.
+constexpr char CountFailure[] = "Errors trying to Open TAG SERIES TABLE for Records Counting.";
+constexpr char ReadFailure[] = "Errors trying to Open TAG SERIES TABLE for Array Assignment.";
+
 // The owner condition of the series statements, with :ACC bound where an account is named.
 QString OwnerCondition(int ATgSerPr)
 {
     // 2 selects the account bound as :ACC; any other value selects the shared rows, whose account
     // is NULL.
     return ATgSerPr == 2 ? QStringLiteral(" And FACCNMBR = :ACC") : QStringLiteral(" And FACCNMBR is NULL");
+}
+
+// Prepares and runs one series statement, with the account bound where OwnerCondition names it.
+// False when either step fails; q.lastError() is then the error of that step.
+bool OpenSeriesStatement(QSqlQuery &q, const QString &sql, const QString &AccNmbr, int ATgSerPr)
+{
+    // A failed prepare ends here: exec() clears the last error before it runs, and the cause (an
+    // unknown column, for example) would be lost.
+    if (!q.prepare(sql))
+        return false;
+    if (ATgSerPr == 2)
+        q.bindValue(":ACC", AccNmbr);
+    return q.exec();
+}
+
+// Closes the failed statement and reports its error.
+void ReportSeriesError(QSqlQuery &q, const QString &message)
+{
+    // Copied first, because finish() clears the error of an active statement.
+    const QSqlError error = q.lastError();
+    // After a failed fetch the statement is still active; it must not stay open while the box
+    // waits for the user.
+    q.finish();
+    ReportDbError(nullptr, message, error);
 }
 
 TSeriesVerdict Failed(int rule, int fields, const QString &message)
@@ -48,29 +79,30 @@
     const QString where = QStringLiteral(" Where FISACTIV = 'Y'") + OwnerCondition(ATgSerPr);
     QSqlQuery q = DmdTarvoData->newQuery();
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("Select Count(*) TS From TAG_SERIES") + where);
-    if (ATgSerPr == 2)
-        q.bindValue(":ACC", AccNmbr);
-    if (!q.exec()) {
-        ReportDbError(nullptr, "Errors trying to Open TAG SERIES TABLE for Records Counting.", q.lastError());
-        return;
-    }
-    if (q.next())
-        SerCodes.reserve(static_cast<size_t>(qMax(0, q.value(0).toInt())));
+    const QString countSql = QStringLiteral("Select Count(*) TS From TAG_SERIES") + where;
+    // Count(*) always gives one row, so a missing row means that the fetch failed.
+    if (!OpenSeriesStatement(q, countSql, AccNmbr, ATgSerPr) || !q.next()) {
+        ReportSeriesError(q, CountFailure);
+        return;
+    }
+    SerCodes.reserve(static_cast<size_t>(qMax(0, q.value(0).toInt())));
     // Ends the count result before the same query object is prepared again.
     q.finish();
 
-    q.prepare(QStringLiteral("Select FSTRMGID, FENDMGID, FSTRAMID, FENDAMID From TAG_SERIES") + where +
-              QStringLiteral(" Order by FSTRMGID, FTAGNMBR"));
-    if (ATgSerPr == 2)
-        q.bindValue(":ACC", AccNmbr);
-    if (!q.exec()) {
-        ReportDbError(nullptr, "Errors trying to Open TAG SERIES TABLE for Array Assignment.", q.lastError());
+    const QString readSql =
+        QStringLiteral("Select FSTRMGID, FENDMGID, FSTRAMID, FENDAMID From TAG_SERIES") + where +
+        QStringLiteral(" Order by FSTRMGID, FTAGNMBR");
+    if (!OpenSeriesStatement(q, readSql, AccNmbr, ATgSerPr)) {
+        ReportSeriesError(q, ReadFailure);
         return;
     }
     while (q.next())
         SerCodes.push_back({WholeNumber(q.value(0)), WholeNumber(q.value(1)), WholeNumber(q.value(2)),
                             WholeNumber(q.value(3))});
+    // next() returns false after the last row and also when a fetch fails; only the failure leaves
+    // an error. The rows read until then stay in SerCodes.
+    if (q.lastError().isValid())
+        ReportSeriesError(q, ReadFailure);
 }
 
 QString DefaultTagSeriesName(int n)
